The control tests mostly check where a toggle, scroll bar or button ends up, and say little about what its handlers are told. A scroll bar that went silent during a drag would still pass, and so would a toggle that ran code listeners before the scene's handlers.

Please have the tests pin down handler order, the values reported during a drag and a press on the bar, and the silence of a value set without notification. They should also cover touches that start or end off the target, a vertical drag on the scroll area, and a toggle or button that is not interactable. Existing checks must stay at least as strict.

The tests here simulate touches and then read state: the toggle's `isOn`, the bar's `value`, the number of clicks. That is half of what a control promises. The other half is what it tells its handlers, because game code usually reacts to the event and does not poll the state. In several places the present checks would pass even if the notifications were wrong, so I want to close those places without touching the engine.

The clearest case is the scroll bar. The test attaches a listener that fills `seen`, compares the list once with a single 0.5, and then stops looking at it. The present comment says as much: the list is compared before the drag because the drag adds to it. After the drag from 400 to 550 the only check is that `bar->value()` is near 1.0.

Suppose `OnDrag` moved the value and forgot to run the handlers. Under the present lines `value()` is 1.0 after the drag and 0.75 after the press, so both checks pass. Under the new lines `seen` is emptied before the drag, the drag leaves it empty, and `ASSERT_FALSE(seen.empty())` fails. With a working bar the list starts somewhere above 0.5, rises with the pointer and ends at the bar's own value.

I do not want to compare the drag's list exactly. The harness moves the pointer in five steps of 30 px, which suggests 0.6, 0.7 and so on, but the exact list depends on how the event system delivers the moves and on rounding. I pin the properties that matter to a listener instead: the values never go backwards, the first is not below the value at the grab, the first is less than the last, and the last equals `value()`. The lower limit on the first value has a tolerance of 1e-3, because a pointer position converted back to a value may land a hair under 0.5.

The press on the bare bar is simpler. It steps the value once, from 1.0 to 0.75, so after clearing the list again I expect exactly one entry equal to `value()`. That also catches a press that reports twice, which the value alone cannot show.

`SetValueWithoutNotify` belongs in the same test. I set 0.25, check that the value and the handle follow, and check that `seen` still holds just its one entry. The handle has 300 px of travel starting at 200, so its left edge should be at 275. I then restore 0.5 silently, because the drag that follows grabs the handle's middle at 400 and its arithmetic depends on that starting value.

For the toggle, the interesting property is order. `UiEvent` runs the handlers named in the scene first and then the listeners added by code, and this test never observes that. A separate list for the code listener would record what it heard but not when it ran relative to `Flag`. The scene handler already writes to the probe's journal, so I let the listener write to the same journal. One comparison then covers values, counts and order.

After two taps the present lines expect "Probe.Flag on", "Probe.Flag off". The new expectation is "Probe.Flag on", "Code on", "Probe.Flag off", "Code off". If the code listener ran first, the first two entries would swap and the comparison would fail, whereas today nothing would notice. The later size check goes from 2 to 4 for the same reason, and it still proves that setting the same state and setting it without notification add nothing. The old entries are all still required, so the check is stricter than before.

`AddListener` returns a handle, and nothing here uses it. At the end of that test the toggle is on, set silently. I remove the listener and switch the toggle off, and the journal should grow from 4 to 5 with "Probe.Flag off" last. That shows that removal affects the code listener and leaves the scene's handler alone.

Next come the touches that must do nothing. A click means pressed and released on the same control, so I drag from the toggle's centre at 100 to 200, and then from 200 back to 100. The toggle is 50 px wide and ends at 125, so in each case one end is outside it. Neither touch may flip it or reach the journal. A normal tap afterwards should still work, which guards against a half-finished press being remembered. `Drag` on the harness already does down, moves and up, so no new helper is needed.

The event trigger has the same gap: its press and its release both happen at 400. I add a press released at 600, which should run the `PointerDown` entry and not the `PointerClick` one, and then the reverse, which should run neither. The picture is 100 px wide around 400, so 600 is well outside. The journal is cleared before each touch so that the expectations stay short.

The scroll area's inner button gives up its click when a horizontal drag moves the strip, but that case cannot tell whether scrolling or leaving the button caused it. A drag straight up from 300 to 450 separates them. The scene sets `vertical` to false, so the strip should stay at 0, 0, and the finger lifts off the button, so the count stays at 1. It goes before the horizontal drag, while the strip is still at its start, so the later expectations of -200 and 0.25 keep their starting point.

Finally, `interactable` is a public switch on these controls and these checks leave it alone. For the toggle I tap while it is false and expect the state, the check mark and the journal to be unchanged, and then confirm that it works again once the flag is back. For the button I also call `Press()`, which is documented to behave as a click would when the control is active and interactable. Two listeners on the button show that listeners run in the order they were added, in a real tap and in `Press()`.

What remains is small. `std::is_sorted` needs `<algorithm>`, and since `std::string` and `std::vector` are used directly I include their headers too. The opening comment should say that order and silence are now part of what is checked, and the note beside `seen` has to change because the list is no longer abandoned at the drag. A few expectations, such as the toggle refusing a tap while it is not interactable, rest on the controls' documented behaviour, so the whole suite still has to be run against the engine.

@@ -3,9 +3,15 @@
  * checks the control's state, the rectangles it moved and the handlers it ran. Each test loads a
  * JSON scene and runs one frame first, so layout is in place before corners are read or points are
  * tapped. Handlers named in a scene call a probe object, which writes to a journal shared by the
- * whole process. Code listeners are used where a test needs values or a count instead.
+ * whole process. Code listeners are used where a test needs values, a count or the order in which
+ * handlers run. Touches and calls that must run no handler are checked as well: a press released
+ * elsewhere, a control that is not interactable, a value set without notification.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/testing/TestHarness.h"
@@ -76,6 +82,10 @@
 TEST_F(Controls, ToggleFlipsShowsItsCheckMarkAndPassesItsState) {
     auto* toggle = get<engine::Toggle>("/Canvas/Toggle");
     auto* check = get<engine::Image>("/Canvas/Toggle/Check");
+    // This listener writes to the same journal as the handler named in the scene, so one
+    // comparison shows what each of them was given and which ran first.
+    const int listener = toggle->onValueChanged.AddListener(
+        [](bool on) { UiProbe::journal().push_back(on ? "Code on" : "Code off"); });
     // The check mark shows the state through its alpha, 0 for off and 1 for on, so the drawn
     // colour is tested and not whether the object is active.
     EXPECT_FLOAT_EQ(check->drawColor().a, 0.0f);
@@ -88,21 +98,58 @@
     h.Tap({100, 500});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(h.scene().Find("/Marker", true)->activeSelf());
-    EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Probe.Flag on", "Probe.Flag off"}));
+    // For each change the scene's handler runs before the listener added by code.
+    EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Probe.Flag on", "Code on",
+                                                            "Probe.Flag off", "Code off"}));
     // Setting the same state again runs nothing; without notification runs nothing either.
     toggle->setIsOn(false);
     // The state does change here, from off to on, so the check mark has to appear even though the
-    // journal keeps its two entries.
+    // journal keeps its four entries.
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(UiProbe::journal().size(), 2u);
+    EXPECT_EQ(UiProbe::journal().size(), 4u);
     EXPECT_FLOAT_EQ(check->drawColor().a, 1.0f);
+    // A removed listener misses the next change, while the scene's handler still gets it.
+    toggle->onValueChanged.RemoveListener(listener);
+    toggle->setIsOn(false);
+    EXPECT_EQ(UiProbe::journal().size(), 5u);
+    EXPECT_EQ(UiProbe::journal().back(), "Probe.Flag off");
+}
+
+TEST_F(Controls, ToggleIgnoresATouchThatStartsOrEndsElsewhere) {
+    auto* toggle = get<engine::Toggle>("/Canvas/Toggle");
+    // The toggle covers 75 to 125 across, so x = 200 is outside it. A click needs both the press
+    // and the release on the toggle, and each of these touches has just one of them.
+    h.Drag({100, 500}, {200, 500}, 5);
+    EXPECT_FALSE(toggle->isOn());
+    h.Drag({200, 500}, {100, 500}, 5);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(UiProbe::journal().empty());
+    // Neither touch leaves a half-finished press behind: the next tap counts once.
+    h.Tap({100, 500});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Probe.Flag on"}));
+}
+
+TEST_F(Controls, ToggleThatIsNotInteractableKeepsItsState) {
+    auto* toggle = get<engine::Toggle>("/Canvas/Toggle");
+    auto* check = get<engine::Image>("/Canvas/Toggle/Check");
+    toggle->interactable = false;
+    h.Tap({100, 500});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->drawColor().a, 0.0f);
+    EXPECT_TRUE(UiProbe::journal().empty());
+    // The same tap works once the flag is back, so the flag alone made the difference.
+    toggle->interactable = true;
+    h.Tap({100, 500});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Probe.Flag on"}));
 }
 
 TEST_F(Controls, ScrollbarPlacesItsHandleAndFollowsTheDrag) {
     auto* bar = get<engine::Scrollbar>("/Canvas/Bar");
     std::vector<float> seen;
-    // This listener stays attached for the whole test and the drag below adds to the list too, so
-    // the list is compared before the drag.
+    // This listener stays attached for the whole test. The list is emptied before each touch, so
+    // that afterwards it holds just the values which that touch reported.
     bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // Looks the corners up anew on each call, so it can be used before and after a change. Corner
     // 0 is the lower left one.
@@ -119,16 +166,35 @@
     bar->setValue(0.5f);
     // Setting a value the bar already has does not notify, so two calls leave one entry.
     EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+    // Without notification the value and the handle still move, but the list does not grow.
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_NEAR(handleLeft(), 200 + 0.25f * 300, 1e-3f);
+    // Back to the middle, where the drag below expects the handle.
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
 
     // Grab the handle's middle (400) and drag it 150 px right: the end of the bar.
     h.Drag({400, 50}, {550, 50}, 5);
     // The handle's left edge goes from 350 to 500, which is 150 / 300 = 0.5 more on top of 0.5.
     EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    // The listener follows the drag as it happens: the values start at the grab without a jump
+    // back, only rise, and end at the bar's own value.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.5f - 1e-3f);
+    EXPECT_LT(seen.front(), seen.back());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FLOAT_EQ(seen.back(), bar->value());
+    seen.clear();
     // Pressing the bar left of the handle steps one handle size back.
     h.Tap({210, 50});
     // The handle now covers 500 to 600, so 210 is on the bare bar. The value falls by the handle's
     // size, 1 - 0.25 = 0.75, and does not jump to the pressed point.
     EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+    // One step is one change, so it is reported once.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.back(), bar->value());
 }
 
 TEST_F(Controls, ScrollAreaMovesItsContentAndAnInnerButtonGivesUpItsClick) {
@@ -141,6 +207,13 @@
     // The item sits at x = 300 + 100. A tap clicks it.
     h.Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+    // Straight up is a direction this area does not scroll in, so the strip stays where it is. The
+    // finger is off the button when it lifts, so the button gets no click either.
+    h.Drag({400, 300}, {400, 450}, 10);
+    EXPECT_EQ(clicks, 1);
+    const Vector2 strip = get<engine::RectTransform>("/Canvas/View/Strip")->anchoredPosition();
+    EXPECT_NEAR(strip.x, 0, 1e-3f);
+    EXPECT_NEAR(strip.y, 0, 1e-3f);
     // A drag that starts on it scrolls the strip instead.
     h.Drag({400, 300}, {200, 300}, 10);
     EXPECT_EQ(clicks, 1);
@@ -166,6 +239,24 @@
     get<engine::RectTransform>("/Canvas/View/Strip/Item")->setAnchoredPosition({-200, 0});
     h.Tap({100, 300});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ButtonRunsItsListenersInOrderWhileItIsInteractable) {
+    auto* item = get<engine::Button>("/Canvas/View/Strip/Item");
+    std::vector<int> order;
+    item->onClick.AddListener([&] { order.push_back(1); });
+    item->onClick.AddListener([&] { order.push_back(2); });
+    h.Tap({400, 300});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Neither a touch nor a press from code gets through while the button is switched off.
+    item->interactable = false;
+    h.Tap({400, 300});
+    item->Press();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Press runs the same listeners as a tap, in the same order.
+    item->interactable = true;
+    item->Press();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(EventTrigger, RunsItsEntriesForTheirEvents) {
@@ -189,4 +280,13 @@
     t.TouchUp({400, 300});
     t.Step();
     EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Probe.Hello", "Probe.Again"}));
-}
+    // The picture covers 350 to 450 across. A press on it that is released at 600 is a press and
+    // no click.
+    UiProbe::journal().clear();
+    t.Drag({400, 300}, {600, 300}, 5);
+    EXPECT_EQ(UiProbe::journal(), (std::vector<std::string>{"Probe.Hello"}));
+    // A touch that starts outside and ends on the picture is neither.
+    UiProbe::journal().clear();
+    t.Drag({600, 300}, {400, 300}, 5);
+    EXPECT_TRUE(UiProbe::journal().empty());
+}
